The workbook benchmark can time only the program's own .xlsx writer, although the program also keeps libxlsxwriter as its reference. Add an `--escritor` option taking `propio` (the default) or `libxlsxwriter`, and refuse other names with a message, so both can be timed on the same rows.

The benchmark creates its workbook with `agregarLibro()` and goes straight on to fill its sheet, so the workbook keeps whichever OOXML writer `LibroExcel` starts with, `EscritorOoxml::Propio`. The usage comment offers a format and a file name but no writer. `LibroExcel` already has `ponerEscritorOoxml`, and `EscritorOoxml` describes libxlsxwriter as the reference for the program's own writer. The only thing missing is a way to choose it from the command line.

I add `--escritor` and read it with `opcion`, next to `--formato`, with `propio` as the default, so a command that does not give the option keeps its present writer. Another way would be to write the workbook twice in one run and print both times. That would change the output for everyone who runs the tool today, and the second write could profit from memory and disk caches warmed by the first. One writer per run keeps the two measurements separate.

An unknown name must not fall back silently to the default, because the time printed would then be credited to the wrong writer. I therefore check the value before the merged rows are built, print what the option takes to `stderr` and return 1. The comparison is exact, so `Propio` with a capital letter is refused too. The option matters only for OOXML names: a file ending in `.xls` or `.csv` gets its own format's writer whatever the option says, and the usage comment should state this.

With `--archivo a.xlsx --escritor libxlsxwriter`, the present lines ignore the last option and the workbook keeps the program's own writer; under the new lines it gets `EscritorOoxml::Libxlsxwriter`. With `--escritor xlsx`, the present lines go on as if nothing were wrong, while the new ones stop with the message. A test should pin down that exit code of 1, and that `--escritor propio` selects the same writer as leaving the option out.

@@ -1,8 +1,11 @@
 // The floor of the report's export: the same sheet as the report of a demo host (same rows, and
-// the report's own headings and price format), built in memory and written with the same writer.
-// Prints the seconds spent writing the workbook.
+// the report's own headings and price format), built in memory and written with the same writer, or
+// with the one --escritor names. Prints the seconds spent writing the workbook.
 //
 //   varelmo-bench-libro --empresas K --productos N --precio L --archivo RUTA [--formato F]
+//                       [--escritor propio|libxlsxwriter]
+//       (the writer of an .xlsx: the program's own, the default, or its reference; a name ending
+//        .xls or .csv gets its own format's writer whatever this says)
 //   varelmo-bench-libro --desinflar HOJA.xml   (the sheet's XML deflated from memory, as the own
 //                                               .xlsx writer deflates it)
 //   varelmo-bench-libro --cargar --empresas K --productos N --precio L
@@ -133,6 +136,14 @@
     const QString archivo = opcion(args, QStringLiteral("--archivo"), QStringLiteral("floor.xlsx"));
     const QString formato =
         opcion(args, QStringLiteral("--formato"), QStringLiteral("##,###,##0.00"));
+    const QString escritor =
+        opcion(args, QStringLiteral("--escritor"), QStringLiteral("propio"));
+    const bool referencia = escritor == QStringLiteral("libxlsxwriter");
+    if (!referencia && escritor != QStringLiteral("propio")) {
+        std::fprintf(stderr, "--escritor toma propio o libxlsxwriter, no \"%s\"\n",
+                     qUtf8Printable(escritor));
+        return 1;
+    }
 
     // The merged rows, as the report's working table holds them.
     QMap<QString, Fila> filas;
@@ -158,6 +169,7 @@
     reloj.start();
     std::unique_ptr<LibroExcel> libro =
         AplicacionExcel::crear(QStringLiteral("Excel.Application"))->agregarLibro();
+    libro->ponerEscritorOoxml(referencia ? EscritorOoxml::Libxlsxwriter : EscritorOoxml::Propio);
     HojaExcel& hoja = libro->hoja();
     QList<EmpresaEnHoja> empresas;
     for (int e = 1; e <= demo.empresas; ++e)
